The shared table behind `stateFilesWithin` and `stateFileCopies` is awkward to read and easy to get wrong. Its `within` entries are unnamed tuples read by position, and its two `int` counters serve only as "is there anything" flags. The constructors and destructors each repeat the locking and the counter update, and the test for a path below a source directory is spelled out twice. Please make the entries, the flags and the path test say what they mean, and keep the bookkeeping in one place. Which paths are redirected or tied to a project root must stay the same.

The table holds two independent facts. `dirs` maps a cleaned source directory to the directory that receives its copies, and `within` records which project root a source directory belongs to, with one entry for each living `stateFilesWithin`. Both are guarded by `mu`, and beside them sit `kept` and `placed`, which let `copyOf` and `projectRootOf` return early without taking the lock. The design is sound, and what I want to fix is how it is written.

The tuple is the first problem. `within` is a vector of `std::tuple<const stateFilesWithin*, std::string, std::string>`, so the type does not say which string is the source directory and which is the project root. The two strings could be swapped in `emplace_back` and the code would still compile. The destructor then has to compare `std::get<0>(entry)` with `this`, and the loop in `projectRootOf` binds a `_` that it never uses. A small struct with the members `owner`, `source` and `root` removes all three oddities.

The counters are the second problem. Both are `std::atomic<int>`, but the readers only compare them with 0, and the writers never increment them: they store the container's size through a `static_cast<int>`. The exact number is therefore never used. I make them `std::atomic<bool>` and set them from `!dirs.empty()` and `!within.empty()`, which is the question the readers ask, and the casts disappear.

The third problem is repetition. Two constructors and two destructors each fetch the table, lock it, change one container and store the matching counter with `memory_order_release`. Nothing but habit ties the store to the change. If a later change to `dirs` left the store out, `copyOf` could take its early return while a copy exists, and a trial compile would then save into the source tree. A single member function, `change`, that locks, runs the given callable on the table and then publishes the flags makes that mistake hard to commit.

I let `change` publish both flags every time instead of asking the caller which one to update. The extra store is harmless: the other container cannot change while `mu` is held, so its flag receives the value it already has. The order also stays as it is, with the container changed first and the flag released afterwards, both under the lock. If the callable throws, for example on a failed allocation, the guard unlocks and no flag is stored, which is also what happens today because the store comes last.

The path test is the last repetition. `copyOf` and `projectRootOf` both combine `starts_with`, a size comparison and an index to find the slash after the source directory, one of them negated and the other not. `copyOf` then computes the remainder separately with `substr(source.size() + 1)`. One helper, `relBelow`, can answer both needs by giving the part of the path below the directory, or an empty view when there is none. An empty answer is unambiguous, because a cleaned path has no trailing slash unless it is "/" itself.

I considered `base::path::Within` for this test, since the path helpers already offer it. It is true when the child equals the parent, and it treats "/" as holding every absolute path, whereas the present comparison rejects both cases. It would also leave `copyOf` to compute the remainder itself. `base::path::Rel` is no better, because it can fail and also gives an answer for paths outside the directory. A local helper keeps the exact comparison used now.

Take a source directory "/p/topdata" whose copies go to "/tmp/s/state", and the path "/p/topdata/data/feat/lock.json". The present lines find the prefix, see a slash at index 10 and take "data/feat/lock.json" as `rel`. It starts with "data/" and its base name is "lock.json", so the result is "/tmp/s/state/data/feat/lock.json". With `relBelow`, the prefix is dropped, "/data/feat/lock.json" remains, and the view after its slash is the same "data/feat/lock.json", so the joined result is identical.

Now take "/p/topdata2/.tlk_state.json" with the same source directory. It begins with "/p/topdata", but the character at index 10 is "2", so the present condition continues to the next entry. `relBelow` is left with "2/.tlk_state.json", which does not start with a slash, and returns an empty view, so the loop continues as well. The path "/p/topdata" itself fails the size comparison today, and under the helper nothing remains after the prefix, which again gives an empty view.

Lifetimes need a little care, because `relBelow` returns a view into its first argument. In `copyOf` that argument is the local string `clean`, which outlives the loop, and `projectRootOf` only asks whether the view is empty. The callable passed to `change` captures by reference or captures `this`, and it runs before `change` returns, so no capture dangles. Moving `projectRoot` inside it is safe too, since the callable runs exactly once.

When several objects are alive, the flags behave as the counters do. With two source directories in `dirs`, destroying one `stateFileCopies` takes `kept` from 2 to 1 today, and readers keep going to the lock. The new flag stays true because `dirs` is not empty, and it turns false only when the second object goes. For `within`, entries are still erased by the address of their owner, so two `stateFilesWithin` objects naming the same source directory remain independent.

No caller should notice any of this, since the constructors keep their signatures and the lookups keep their answers. Tests should pin the boundaries: a lockfile below "data", the sibling directory with a longer name, and the source directory itself. A further case should keep two `stateFileCopies` objects with different source directories, destroy one and check that the other still redirects its saves. For `stateFilesWithin`, a nested pair on the same directory would confirm that destroying the inner object leaves the outer one's project root in force.

@@ -4,7 +4,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The copy directory of every source directory with copies, by cleaned
-// source directory; `kept` counts them so that the usual case (none) takes
-// no lock. Beside them, the project root of every source directory whose
-// state files are saved within a project (by cleaned source directory, one
-// entry for each stateFilesWithin alive); `placed` counts those.
+// The part of `path` below `dir` (both clean), a view into `path`; empty
+// when `path` is `dir` itself or lies elsewhere.
+std::string_view relBelow(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return {};
+  path.remove_prefix(dir.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+// The copy directory of every source directory with copies (`dirs`, by
+// cleaned source directory), and the project root of every source directory
+// whose state files are saved within a project (`within`, one entry for each
+// stateFilesWithin alive). The flags say whether each holds anything, so
+// that the usual case (nothing) takes no lock.
 struct copyTable {
+  struct placement {
+    const stateFilesWithin* owner;
+    std::string source;  // cleaned
+    std::string root;
+  };
+
   std::mutex mu;
   std::map<std::string, std::string> dirs;
-  std::atomic<int> kept{0};
-  std::vector<std::tuple<const stateFilesWithin*, std::string, std::string>> within;
-  std::atomic<int> placed{0};
+  std::vector<placement> within;
+  std::atomic<bool> anyCopies{false};
+  std::atomic<bool> anyWithin{false};
+
+  // Runs `edit` on the table under its lock, then brings the flags in line:
+  // the one way `dirs` and `within` are changed.
+  template <class F>
+  void change(F&& edit) {
+    const std::lock_guard lock(mu);
+    edit(*this);
+    anyCopies.store(!dirs.empty(), std::memory_order_release);
+    anyWithin.store(!within.empty(), std::memory_order_release);
+  }
 };
 
 copyTable& copies() {
@@ -38,12 +63,12 @@
 // copies.
 std::optional<std::string> copyOf(const std::string& path) {
   copyTable& t = copies();
-  if (t.kept.load(std::memory_order_acquire) == 0) return std::nullopt;
+  if (!t.anyCopies.load(std::memory_order_acquire)) return std::nullopt;
   const std::string clean = base::path::Clean(path);
   const std::lock_guard lock(t.mu);
   for (const auto& [source, copy] : t.dirs) {
-    if (!clean.starts_with(source) || clean.size() <= source.size() || clean[source.size()] != '/') continue;
-    const std::string_view rel = std::string_view(clean).substr(source.size() + 1);
+    const std::string_view rel = relBelow(clean, source);
+    if (rel.empty()) continue;
     const bool state = rel == kTLKStateFileName;
     const bool lockfile = rel.starts_with("data/") && base::path::Base(clean) == "lock.json";
     if (state || lockfile) return base::path::Join(copy, std::string(rel));
@@ -55,11 +80,11 @@
 // stateFilesWithin covers it; else empty.
 std::string projectRootOf(const std::string& target) {
   copyTable& t = copies();
-  if (t.placed.load(std::memory_order_acquire) == 0) return {};
+  if (!t.anyWithin.load(std::memory_order_acquire)) return {};
   const std::string clean = base::path::Clean(target);
   const std::lock_guard lock(t.mu);
-  for (const auto& [_, source, root] : t.within) {
-    if (clean.starts_with(source) && clean.size() > source.size() && clean[source.size()] == '/') return root;
+  for (const copyTable::placement& p : t.within) {
+    if (!relBelow(clean, p.source).empty()) return p.root;
   }
   return {};
 }
@@ -67,32 +92,24 @@
 }  // namespace
 
 stateFilesWithin::stateFilesWithin(const std::string& sourceDir, std::string projectRoot) {
-  copyTable& t = copies();
-  const std::lock_guard lock(t.mu);
-  t.within.emplace_back(this, base::path::Clean(sourceDir), std::move(projectRoot));
-  t.placed.store(static_cast<int>(t.within.size()), std::memory_order_release);
+  copies().change([&](copyTable& t) {
+    t.within.push_back({.owner = this, .source = base::path::Clean(sourceDir), .root = std::move(projectRoot)});
+  });
 }
 
 stateFilesWithin::~stateFilesWithin() {
-  copyTable& t = copies();
-  const std::lock_guard lock(t.mu);
-  std::erase_if(t.within, [this](const auto& entry) { return std::get<0>(entry) == this; });
-  t.placed.store(static_cast<int>(t.within.size()), std::memory_order_release);
+  copies().change([this](copyTable& t) {
+    std::erase_if(t.within, [this](const copyTable::placement& p) { return p.owner == this; });
+  });
 }
 
 stateFileCopies::stateFileCopies(const std::string& sourceDir, const std::string& copyDir)
     : sourceDir_(base::path::Clean(sourceDir)) {
-  copyTable& t = copies();
-  const std::lock_guard lock(t.mu);
-  t.dirs.insert_or_assign(sourceDir_, copyDir);
-  t.kept.store(static_cast<int>(t.dirs.size()), std::memory_order_release);
+  copies().change([&](copyTable& t) { t.dirs.insert_or_assign(sourceDir_, copyDir); });
 }
 
 stateFileCopies::~stateFileCopies() {
-  copyTable& t = copies();
-  const std::lock_guard lock(t.mu);
-  t.dirs.erase(sourceDir_);
-  t.kept.store(static_cast<int>(t.dirs.size()), std::memory_order_release);
+  copies().change([this](copyTable& t) { t.dirs.erase(sourceDir_); });
 }
 
 std::string stateFileReadPath(const std::string& path) {
